The start and stop tests leave out several edge cases that depend on what an earlier run leaves behind. They do not pin down what a start does when its only ticked target is left out of the runs, or that such a target is missing from the snapshot until it is forgotten. A stop after the redirect thread ended by itself, and a second stop straight after a normal one, have no dedicated checks either. Please cover these cases, so that a regression shows up as a clear failure. The program's behaviour stays as it is.

The comment at the top of the test file sums up what these tests promise. A start without a usable source or target changes nothing, and a thread that ended by itself is joined at the next start. Both statements are true but narrower than the program's contract. A target can be ticked and present and still be unusable, because its endpoint id is in `leftOutTargetIds`. An ended thread can also be collected by a stop, not only by a start.

The left-out list matters because it is state that survives a run. `app_state.h` says that no run opens those targets until the next device change or Start, and `redirection_control.h` says that `SnapshotTargetIds` returns the selected targets that are not left out. The snapshot test currently explains its result with three causes: B is unticked, C has no id, and the extra flag has no entry. Being left out is a fourth reason for an entry to be missing, and that test does not exercise it.

For the snapshot I can continue from the state that the test already builds. With A, B, C and D listed, the present check expects the ids of A and D. Once A's id is in `leftOutTargetIds`, the result has to be D alone. After `ForgetLeftOutTargets(state)`, it has to be A and D again, in list order. The last check matters as much as the middle one, because it shows that the box stayed ticked and that forgetting is enough to bring the target back.

The push into `leftOutTargetIds` needs its own small scope. The list is written under `selectionMutex`, and `SnapshotTargetIds` takes that mutex itself, so its caller must not hold it. `ForgetLeftOutTargets` takes it too. A lock held until the end of the test would therefore deadlock or be undefined, so I release it right after the push.

The start deserves a test of its own. With one source and one ticked target, I leave that target out and call `StartRedirection`. The state must stay idle, the thread must not be joinable, and neither endpoint may be activated. The box must still be ticked, so the refusal cannot be explained by a lost selection. After the target is forgotten, the same selection must run and stop normally, which proves that the left-out entry was the only obstacle.

I considered adding this case to the existing test for unusable selections, but its expectations describe a fixed sequence of refused starts. Mixing in a case that later succeeds would blur that test. I also considered producing the left-out entry through a real failure, for instance a target whose stream cannot be opened. That would bring in the redirect thread's timing and the recovery rules, while the question here is only what a start does with an entry that already exists. Setting the field directly keeps the test deterministic. I leave the log lines of this refusal unchecked, because whether it logs more than the request is a separate matter.

The ended thread needs a counterpart to the test in which the next start joins it. I make the source's activation return `E_FAIL`, wait until `isRedirecting` is false, and require that the thread is still joinable. Then I call `StopRedirection` and expect it not to be joinable any more. A test with many start and stop cycles probably passes through this situation too, but a dedicated case fails in a place that names the cause.

Checking `joinable()` alone would leave the following start untested, so I let activation succeed again and run once more. The log must then hold "Redirect thread started." twice. It must not hold the line about the previous thread still being joinable. If the stop left the thread behind, the second start would have to join it first, and that line would appear. I call `StopRedirection` directly for the first stop, so the checks that matter stand in the test itself.

The last gap is in the test about when a stop pauses. After a running thread is stopped, the present lines expect at least 95 ms, made up of the thread's 50 ms and the caller's 50 ms, and the test ends there. A second stop has no thread left, so it should return as quickly as a stop before any start. I use a limit of 30 ms. If the caller's 50 ms pause were wrongly taken again, the second stop would exceed that limit, so the check separates the two outcomes clearly.

The summary comment has to follow these cases, or it would describe less than the tests check. It should say that a left-out target counts as unusable until it is forgotten, and that an ended thread is joined at the next start or stop. No helper is needed, since the fixture already offers `IdOf`, `TargetIndex`, `WaitFor` and `StartAndWaitRunning`, and the recovery header declares `ForgetLeftOutTargets`. The existing expectations stay in place, and the additional checks rest on behaviour that the headers document.

@@ -14,8 +14,9 @@
 namespace
 {
 // Tests the start and stop of the redirect thread against fake endpoints. A start while running,
-// or without a usable source or target, changes nothing. A thread that ended by itself is joined
-// at the next start, a thread that cannot be created leaves the state idle, and many cycles leave
+// or without a usable source or target, changes nothing; a target left out of the runs counts as
+// unusable until it is forgotten. A thread that ended by itself is joined at the next start or
+// stop, a thread that cannot be created leaves the state idle, and many cycles leave
 // device reference counts as they were. References reads an object's count by adding a reference
 // and releasing it: Release returns the count left after it, which equals the count before the
 // AddRef. The tests check log lines, the published clients under streamMutex, redirectThread's
@@ -106,6 +107,28 @@
     EXPECT_EQ(source->ActivateCalls(), 0);
 }
 
+TEST_F(EngineTest, StartWithItsOnlyTargetLeftOutChangesNothingUntilItIsForgotten)
+{
+    const auto source = AddSource("Speakers", SourceBehaviour());
+    const auto target = AddTarget("Headphones", TargetBehaviour());
+    {
+        std::lock_guard<std::mutex> lock(state.selectionMutex);
+        state.leftOutTargetIds.push_back(IdOf("Headphones"));
+    }
+
+    StartRedirection(state);
+    EXPECT_FALSE(state.isRedirecting);
+    EXPECT_FALSE(state.redirectThread.joinable());
+    EXPECT_EQ(source->ActivateCalls(), 0);
+    EXPECT_EQ(target->ActivateCalls(), 0);
+    EXPECT_TRUE(state.targetSelected[TargetIndex("Headphones")]) << "a left-out target stays ticked";
+
+    // The same selection runs once the target is no longer left out.
+    ForgetLeftOutTargets(state);
+    StartAndWaitRunning();
+    StopAndExpectIdle();
+}
+
 TEST_F(EngineTest, SystemDefaultEntryOpensTheDefaultPlaybackEndpointAtStart)
 {
     const auto source = UseDefaultSource("PulseAudio", SourceBehaviour());
@@ -142,6 +165,30 @@
     StopAndExpectIdle();
 }
 
+TEST_F(EngineTest, ThreadThatEndedByItselfIsJoinedByAStop)
+{
+    FakeStreamBehaviour failing = SourceBehaviour();
+    failing.activate = E_FAIL;
+    const auto source = AddSource("Speakers", failing);
+    AddTarget("Headphones", TargetBehaviour());
+
+    StartRedirection(state);
+    ASSERT_TRUE(WaitFor([&] { return !state.isRedirecting; }));
+    ASSERT_TRUE(state.redirectThread.joinable());
+    StopRedirection(state);
+    EXPECT_FALSE(state.isRedirecting);
+    EXPECT_FALSE(state.redirectThread.joinable());
+
+    source->Configure([](FakeStreamBehaviour& behaviour) { behaviour.activate = S_OK; });
+    StartAndWaitRunning();
+    StopAndExpectIdle();
+    // The stop left no thread behind, so the second start had none to join.
+    const std::vector<std::string> lines = Log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Redirect thread started."), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "StartRedirection: previous thread still joinable, joining first..."), 0);
+}
+
 TEST_F(EngineTest, StopPausesOnlyWhenThereWasAThread)
 {
     AddSource("Speakers", SourceBehaviour());
@@ -158,6 +205,11 @@
     StopAndExpectIdle();
     // The thread's own 50 ms before its final stop, then the caller's 50 ms.
     EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(95));
+
+    // That thread is joined, so a second stop has nothing to pause for.
+    began = Clock::now();
+    StopRedirection(state);
+    EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(30));
 }
 
 TEST_F(EngineTest, ThreadThatCannotBeCreatedLeavesStateIdle)
@@ -208,6 +260,15 @@
     state.targetSelected.push_back(true);  // a flag past the end of the list
 
     // Only A and D remain: B is unticked, C has no id, and the extra flag has no entry.
+    EXPECT_EQ(SnapshotTargetIds(state), (std::vector<std::string>{IdOf("A"), IdOf("D")}));
+
+    // A ticked target that is left out of the runs is missing until it is forgotten.
+    {
+        std::lock_guard<std::mutex> lock(state.selectionMutex);
+        state.leftOutTargetIds.push_back(IdOf("A"));
+    }
+    EXPECT_EQ(SnapshotTargetIds(state), (std::vector<std::string>{IdOf("D")}));
+    ForgetLeftOutTargets(state);
     EXPECT_EQ(SnapshotTargetIds(state), (std::vector<std::string>{IdOf("A"), IdOf("D")}));
 }
 
